The ticket tests check every ticket against one fixed key list, in which both entries hold the same public key. So nothing shows what the verifier does when the list is empty, when two different keys share a kid, or when the signer's key is listed under another kid. The ticket.hpp header promises that the first entry with the ticket's kid wins and that the list alone decides. Let the ticket tests choose their own key list, and pin those results for the signature-only check and the timed check, including the refusals that come before the list or the times matter.

The fixture's two helpers, `check` and `check_at`, both pass `keys_` straight to the verifier, and a test has no way to give them another list. `keys_` holds two entries, "lt-202612" and "lt-", and both carry the public key of `key_`. Every ticket that goes through these helpers therefore meets the same list, and whichever of the two entries the verifier picks, it ends up with the same 32 bytes.

That matters because the verifier's contract says more about the list than this setup can show. The header states that the first match on the kid wins, that a missing kid is `UnknownKeyId`, and that `keys` alone decides. With one public key behind both entries, a verifier that picked the last match, or that tried each entry in turn until one verified, would produce the same strings from these helpers. I want cases that tell those behaviours apart.

The kid prefix test has a related weakness. Its comment says that the forged ticket is signed by a known key, so nothing but the kid rule can refuse it. The signature is indeed made with `key_`, but `keys_` has no entry for kids such as "lt" or "xlt-1". If the prefix rule disappeared from the verifier, those tickets would still be refused, only with "unknown key id: lt" instead of the prefix message. The existing assertion would notice the changed text, but the comment's reason is not right.

The smallest step that opens this up is to overload the two helpers so that a list can be passed. The short forms stay and forward `keys_`, so existing calls keep their meaning and need no changes. A default argument would be shorter, but a non-static member such as `keys_` cannot be used as one. Overloads also leave the argument order of `check_at` alone, because the list goes after `now` and `skew`.

Another way would be to add more entries to `keys_` itself, for example a second "lt-202612" holding the public key of `other_`. I decide against that. It would change what every other test runs with, and one fixed list still cannot show both orders of the same two entries, nor an empty list. A list per case keeps each expectation next to the keys that cause it.

Building an entry currently takes a long `RuntimePubKey::from_hex` call around `hex_encode` of the public key. Repeating that in a table would bury the kid and the key, which are the only things that vary. So I introduce `key_entry`, a small function that takes the kid, the signing key and an optional revocation flag that defaults to false, and I use it for `keys_` as well. The two fixture entries keep their kids, their public key and their false flag, so the comment above them remains true.

The main test uses two tickets with the same payload and the same kid, one signed by `key_` and one by `other_`. For each list the table states the result for both. This is stronger than checking a single ticket, because when one result becomes "OK lt-202612" and the other "invalid signature", the row shows which key was used. The second ticket has to come from `forge`, since `signed_ticket` always signs with `key_`; `forge` with its defaults signs over the ticket context, so only the key differs.

Take the ticket signed by `key_` with kid "lt-202612". Today `check` can only offer it `keys_`, and the answer is "OK lt-202612". With a list that has the public key of `other_` first and the one of `key_` second, both under "lt-202612", the first entry is used and the answer is "invalid signature", although the matching key stands right behind it. The ticket signed by `other_` gets "OK lt-202612" from that same list. Reversing the entries swaps the two answers.

The remaining rows cover the lookup itself. An empty list gives "unknown key id: lt-202612" for both tickets. So do lists where the right key is present only under a near miss, namely "lt-20261", "lt-2026120" or "LT-202612", because the kid must match as a whole and with its case. Entries with other kids in front of the right one do not get in the way. An entry whose revocation flag is true accepts the ticket like any other, since that flag concerns channel heads and not tickets.

Each row runs through `check_at` too, with now at 150 and skew 0. The default payload is valid from 100 to 200, so the time rules have nothing to object to and both entry points must return the same string. For the order of the steps I add a late ticket to the time test. With exp 200 and skew 30, a now of 231 lies past the limit of 230, so the fixture's list gives "token expired". With the same key listed only as "lt-202613" the result is "unknown key id: lt-202612", which shows that the lookup comes before the dates.

In the kid prefix loop I keep the present assertion, because it does show something useful: the prefix rule answers before the key lookup does. Beside it I put the same forged ticket with a list that holds `key_` under exactly that kid. Only there is the prefix rule the sole reason for refusal, and the comments can now say so correctly. This also covers the empty kid, since `from_hex` documents no condition on the kid. The mirror image is "lt-other", which is unknown to `keys_` and becomes "OK lt-other" once a list names it.

No new include is needed, because `std::span`, `std::vector` and the key type are already used in these helpers and the fixture. Passing a temporary `std::vector` to a `std::span<const RuntimePubKey>` parameter is safe here, as the vector lives until the full expression ends and the helpers return an owned string. All the expected texts follow from the documented order of the verifier's steps, so I expect the program to meet them unchanged.

@@ -42,6 +42,11 @@
 // A seed of 32 equal bytes gives the same key on each run, and different bytes give different
 // keys.
 Ed25519SigningKey key_from_byte(std::uint8_t b) { return Ed25519SigningKey::from_seed(Bytes(32, b)).value(); }
+
+// One entry of a key list: the public key of `key`, listed under `kid`.
+RuntimePubKey key_entry(std::string_view kid, const Ed25519SigningKey& key, bool may_revoke = false) {
+  return RuntimePubKey::from_hex(kid, may_revoke, hex_encode(key.public_key())).value();
+}
 
 // The defaults pass each check with the fixture's keys at any time from 100 to 200; a test changes
 // just the field it is about.
@@ -88,8 +93,7 @@
   Ed25519SigningKey other_ = key_from_byte(0x6B);
   // Both entries hold the public key of key_. The second makes the bare prefix "lt-" a known kid,
   // so it can be accepted as the shortest allowed one.
-  std::vector<RuntimePubKey> keys_ = {RuntimePubKey::from_hex("lt-202612", false, hex_encode(key_.public_key())).value(),
-                                      RuntimePubKey::from_hex("lt-", false, hex_encode(key_.public_key())).value()};
+  std::vector<RuntimePubKey> keys_ = {key_entry("lt-202612", key_), key_entry("lt-", key_)};
 
   std::string signed_ticket(const LaunchTicketPayload& p) {
     auto t = sign_launch_ticket(key_, p);
@@ -98,9 +102,17 @@
     // checks.
     return t ? std::string(t->expose()) : std::string();
   }
-  std::string check(std::string_view ticket) { return outcome(verify_launch_ticket_signature_only(ticket, keys_)); }
+  // Both checks use keys_ unless the test passes a key list of its own.
+  std::string check(std::string_view ticket) { return check(ticket, keys_); }
+  std::string check(std::string_view ticket, std::span<const RuntimePubKey> keys) {
+    return outcome(verify_launch_ticket_signature_only(ticket, keys));
+  }
   std::string check_at(std::string_view ticket, std::int64_t now, std::int64_t skew) {
-    return outcome(verify_launch_ticket(ticket, keys_, now, skew));
+    return check_at(ticket, now, skew, keys_);
+  }
+  std::string check_at(std::string_view ticket, std::int64_t now, std::int64_t skew,
+                       std::span<const RuntimePubKey> keys) {
+    return outcome(verify_launch_ticket(ticket, keys, now, skew));
   }
 };
 
@@ -177,9 +189,13 @@
     auto signed_ = sign_launch_ticket(key_, payload(kid));
     ASSERT_FALSE(signed_);
     EXPECT_EQ(signed_.error().display(), "invalid format: launch ticket kid must start with lt-");
-    // The forged ticket has a valid signature by a known key, so nothing but the kid rule can
-    // refuse it.
-    EXPECT_EQ(check(forge(key_, json_of(payload(kid)))), "invalid format: launch ticket kid must start with lt-");
+    // The forged ticket has a valid signature, but keys_ has no entry with its kid: the text shows
+    // that the kid rule comes before the key lookup.
+    const std::string forged = forge(key_, json_of(payload(kid)));
+    EXPECT_EQ(check(forged), "invalid format: launch ticket kid must start with lt-");
+    // With the signer's key listed under that very kid, nothing but the kid rule can refuse it.
+    EXPECT_EQ(check(forged, std::vector{key_entry(kid, key_)}),
+              "invalid format: launch ticket kid must start with lt-");
   }
   LaunchTicketPayload not_utf8 = payload();
   // A UTF-8 lead byte without its continuation byte, which the JSON writer refuses.
@@ -195,6 +211,45 @@
   EXPECT_EQ(check(signed_ticket(payload("lt-"))), "OK lt-");
   // The right prefix and a valid signature do not help when no key has the kid.
   EXPECT_EQ(check(signed_ticket(payload("lt-other"))), "unknown key id: lt-other");
+  // The same ticket passes once a list names its kid.
+  EXPECT_EQ(check(signed_ticket(payload("lt-other")), std::vector{key_entry("lt-other", key_)}), "OK lt-other");
+}
+
+// The key list alone decides: the first entry with exactly the ticket's kid is used, and a later
+// one with the same kid is not tried.
+TEST_F(Ticket, FirstKeyWithTheKidDecides) {
+  // The same payload and kid, signed by two different keys.
+  const std::string by_key = signed_ticket(payload());
+  const std::string by_other = forge(other_, json_of(payload()));
+  const RuntimePubKey key = key_entry("lt-202612", key_);
+  const RuntimePubKey other = key_entry("lt-202612", other_);
+  const std::string ok = "OK lt-202612";
+  const std::string refused = "invalid signature";
+  const std::string unknown = "unknown key id: lt-202612";
+  // Each row states the result for both tickets, which shows the key that was used.
+  const struct {
+    std::string name;
+    std::vector<RuntimePubKey> keys;
+    std::string for_key, for_other;
+  } cases[] = {
+      {"empty list", {}, unknown, unknown},
+      {"one key", {key}, ok, refused},
+      {"same kid twice", {key, other}, ok, refused},
+      {"same kid twice, reversed", {other, key}, refused, ok},
+      {"other kids in front", {key_entry("lt-", other_), key_entry("lt-202613", other_), key}, ok, refused},
+      {"kid one character short", {key_entry("lt-20261", key_)}, unknown, unknown},
+      {"kid one character long", {key_entry("lt-2026120", key_)}, unknown, unknown},
+      {"kid in another case", {key_entry("LT-202612", key_)}, unknown, unknown},
+      {"key that may revoke", {key_entry("lt-202612", key_, true)}, ok, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(by_key, c.keys), c.for_key);
+    EXPECT_EQ(check(by_other, c.keys), c.for_other);
+    // 150 lies inside the payload's window, so the timed check gives the same answers.
+    EXPECT_EQ(check_at(by_key, 150, 0, c.keys), c.for_key);
+    EXPECT_EQ(check_at(by_other, 150, 0, c.keys), c.for_other);
+  }
 }
 
 TEST_F(Ticket, FailureRowsWithTheirTexts) {
@@ -300,6 +355,11 @@
 
   // The signature decides first: a forged ticket is refused as forged, whatever its times.
   EXPECT_EQ(check_at(forge(other_, json_of(payload("lt-202612", 100, 99))), 150, 0), "invalid signature");
+  // The key lookup comes before the times as well: a late ticket whose kid is not listed is
+  // refused for its kid.
+  const std::string late = signed_ticket(payload("lt-202612", 100, 200));
+  EXPECT_EQ(check_at(late, 231, 30), "token expired");
+  EXPECT_EQ(check_at(late, 231, 30, std::vector{key_entry("lt-202613", key_)}), "unknown key id: lt-202612");
 }
 
 // ---- The build's pinned ticket key ------------------------------------------
